The media tests follow a file through its checks, its copy into the media folder and finding it again, but they stop there. Reading a stored file back for a preview is not tested, and neither is removing a copy that the tree will not keep. A preview that loses bytes, or a removal that takes the wrong copy or throws, would go unnoticed. Please cover both: previews should return exact contents, including binary, empty and larger files, and a missing file should count as a failure. Removal should affect one copy and tolerate absent ones.

The comment at the top of these tests names their subjects: the checks on a source, the copy into the media folder, and finding a stored file again. The media header declares two more operations on stored files. `read_bytes` returns the whole file for a preview, and `discard_copy` removes a copy that the tree will not keep. Neither of them belongs to the subjects that the comment names, so I want to add them and let the comment say so.

The import test comes closest today. For each copy it checks that the path is no symbolic link, that `sha256_file` agrees with the reported hash, and that `presence` gives a size of 13. Those checks show that the right bytes are on disk. They say nothing about what a preview receives, because `read_bytes` is a separate function with its own way of failing. If it dropped the space in "picture bytes", it would return 12 bytes, and the loop would still pass.

The smallest useful step is therefore to read each copy back inside that loop and compare it with "picture bytes". The loop goes over the two direct imports and the one made through the link, so one more expectation covers the three copies. With the program as it stands, I expect the read to give those 13 bytes, which matches the size that is already checked.

`read_bytes` returns an `expected` holding a vector of `std::uint8_t`, which is awkward to compare with the string literals used here. `rule_message` already turns a result into text for the same reason, so I add a small helper in that style, `preview_text`. It returns an optional string instead of a plain one. An empty file and a failed read must stay distinguishable, and a marker text for failure could also be the real content of a file. The helper needs `<optional>`, and I include `<string>` and `<string_view>` beside it because the tests name both types directly.

A plain phrase is a weak input for a function that must handle pictures, so a separate test uses harder contents. Its first file holds seven bytes: the letter a, a zero byte, b, a carriage return, a line feed, 0xff and z. A read that treats the data as a C string would return only "a". A formatted stream read that skips white space would lose the carriage return and the line feed and return five bytes. A loop that confuses 0xff with the end of the file would stop before the z. The string is built with an explicit length of 7, since otherwise the literal would end at the zero byte.

Two more inputs concern size. An empty file should be a successful read of no bytes, so the expected value is an empty string and not an absent one. The other file has 64 * 1024 + 1 bytes, which is 65537, and only its last byte is a b. The core library hashes files in 64 KiB pieces, and `read_bytes` may well read in pieces too, though I have not confirmed that. If it returned only one such piece, the b would be missing and the comparison would fail. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print both long strings.

For a missing file I check only that the read fails. The header promises an `std::error_code` but does not say which one, so pinning a particular code would ask for more than the declaration states. That the failure is reported at all is what a preview depends on.

For `discard_copy` the main risk is removing too much or the wrong thing. The new test imports one source twice, so the tree holds two files with equal contents and different names, and it discards the first. Afterwards `presence` of the discarded copy must equal a default `FilePresence`, meaning that it does not exist and has no size. The kept copy and the source must still read as "picture bytes". Checking the source matters because it is the user's own file.

The header also says that a failure to remove is dropped. The function returns void, so the observable part of that promise is that nothing is thrown. I call it again for the copy that is already gone, and once for a name in a tree folder that does not exist, both under `EXPECT_NO_THROW`. A version that used the throwing overload of `fs::remove` would still pass the second discard, because that function returns false for an absent file. The test thus pins the tolerance for absent copies and does not claim to cover permission errors. Provoking those would depend on the user that runs the tests, so I leave them out.

I considered putting these checks into the test for the size limit, which already makes a copy. That copy is 64 MiB, though, and the header describes `read_bytes` as meant for files known to be small. Separate tests with small files keep each failure easy to place, and they leave the existing expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the handling of media files on its own, without a tree's database: the checks on a source,
- * the copy into the media folder, and finding a stored file again. Real files in a temporary
- * folder are used throughout, and the hash reported for a copy is compared with one computed from
- * the stored bytes.
+ * the copy into the media folder, finding and reading a stored file again, and removing a copy.
+ * Real files in a temporary folder are used throughout, and the hash reported for a copy is
+ * compared with one computed from the stored bytes.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/media.hpp"
 #include "kvr_core/sha256.hpp"
@@ -45,6 +48,14 @@
 std::string rule_message(const fs::path& path) {
   auto checked = validate_media_source(path);
   return checked ? std::string("passes") : checked.error().message();
+}
+
+// What a preview reads, as text that compares with the bytes given to write_file. A failed read
+// has no value, which keeps it apart from an empty file.
+std::optional<std::string> preview_text(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(MediaFiles, ChecksGoMetadataFolderSizeThenType) {
@@ -108,6 +119,7 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(*sha256_file(path), copy.sha256);
     EXPECT_EQ(presence(path), (FilePresence{true, 13}));
+    EXPECT_EQ(preview_text(path), "picture bytes");
   }
   EXPECT_EQ(first->sha256, kvr_core::sha256_hex(std::span(
                                reinterpret_cast<const std::uint8_t*>("picture bytes"), 13)));
@@ -128,6 +140,40 @@
   EXPECT_TRUE(fs::is_empty(tree / "media"));
 }
 
+TEST(MediaFiles, PreviewsReadTheWholeFileByteForByte) {
+  kvr_test::TempDir dir;
+  const auto& d = dir.path();
+  // A zero byte, white space and 0xff are the bytes that a read meant for text would stop at or
+  // skip. The length, 7, is given to keep the zero byte in the string.
+  const std::string mixed("a\0b\r\n\xffz", 7);
+  EXPECT_EQ(preview_text(write_file(d / "mixed.png", mixed)), mixed);
+  EXPECT_EQ(preview_text(write_file(d / "empty.txt", "")), "");
+  // One byte more than 64 KiB, so a read that stops after one piece of that size loses the "b".
+  // Compared with == because a failure would otherwise print both texts.
+  const std::string large = std::string(64 * 1024, 'a') + 'b';
+  EXPECT_TRUE(preview_text(write_file(d / "large.txt", large)) == large);
+  EXPECT_FALSE(preview_text(d / "gone.png").has_value());
+}
+
+TEST(MediaFiles, DiscardingRemovesOneCopyAndToleratesAbsentOnes) {
+  kvr_test::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path source = write_file(dir.path() / "scan.png", "picture bytes");
+  auto dropped = import_media_file(source, tree);
+  auto kept = import_media_file(source, tree);
+  ASSERT_TRUE(dropped && kept);
+
+  discard_copy(tree, dropped->file_name);
+  EXPECT_EQ(presence(stored_path(tree, dropped->file_name)), FilePresence{});
+  // The other copy has the same contents, so only its name protects it.
+  EXPECT_EQ(preview_text(stored_path(tree, kept->file_name)), "picture bytes");
+  EXPECT_EQ(preview_text(source), "picture bytes");
+
+  // A copy that is already gone and a tree that was never made are both passed over in silence.
+  EXPECT_NO_THROW(discard_copy(tree, dropped->file_name));
+  EXPECT_NO_THROW(discard_copy(dir.path() / "none", "media/none.png"));
+}
+
 TEST(MediaFiles, ImportsTheLimitAndPresenceTellsFoldersFromFiles) {
   kvr_test::TempDir dir;
   auto copy = import_media_file(sized_file(dir.path() / "limit.mp4", MEDIA_SIZE_LIMIT), dir.path());
